When a master playlist entry has no usable RESOLUTION but labels its rendition by height, as in NAME="720p", the parsed variant has an unknown height. Take the height from such a label in that case, so these renditions can be told apart by quality. A usable RESOLUTION must still win.

parseMasterVariants fills variant.height from resolutionHeight(tag) alone, so an entry without a readable RESOLUTION ends up with an empty height even when the same tag states the height in its NAME label. For `#EXT-X-STREAM-INF:BANDWIDTH=2800000,NAME="720p"` the height is empty today, although the bandwidth is read. Code that ranks or displays variants by quality probably has less to go on for such a playlist.

I want the label to be a fallback only. RESOLUTION is the precise attribute, so the new scanner, labelHeight, runs only when resolutionHeight returns nothing. With `RESOLUTION=1920x1080,NAME="720p"` the height stays 1080, and with the example above it becomes 720. I prefer a separate scanner to extending resolutionHeight, because the two attributes have different syntax and the precedence is then plain at the call. It follows the approach of declaredBandwidth: find the key, reject a match inside a longer attribute name, then read the digits with readNumber.

The main risk is reading a height out of a label that means something else. NAME is free text, and `NAME="2800k"` or `NAME="2"` says nothing about height. I therefore require a lower-case p directly after the digits, which leaves both of those empty as they are now. An opening quote is optional, and text after the p is ignored, so `NAME="1080p60"` gives 1080. Digits must start the label, so `NAME="HD 720p"` is not matched; searching the whole label for a number would be more guesswork than I want here. A number too large for the integer type makes readNumber return nothing, and the height stays empty.

The comment at the top of the file speaks of two scanners and of a missing attribute leaving its field empty, so it has to describe the fallback. Tests should pin down the label without RESOLUTION, RESOLUTION winning over a different label, a malformed RESOLUTION such as `RESOLUTION=x720` beside a usable label, and the `2800k` label staying empty. No signature changes, but callers will notice that height is now set for entries where it used to be empty. Any existing test that expects an empty height beside a NAME of this form still has to be checked for; I think one is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Splits an HLS master playlist into one candidate per rendition and provides the small
  * conversions of a candidate. The parser walks the lines, pairs each stream tag with the URI that
- * follows it, and lets two text scanners read height and bandwidth from the tag. A missing or
- * malformed attribute leaves its field empty and does not drop the entry.
+ * follows it, and lets text scanners read height and bandwidth from the tag. The height comes from
+ * RESOLUTION, or else from a NAME label such as "720p". A field that cannot be read stays empty and
+ * does not drop the entry.
  */
 #include "core/services/stream_variant.hpp"
 
@@ -48,6 +49,20 @@
             continue;
         ++pos;
         return readNumber(tag, pos);
+    }
+    return std::nullopt;
+}
+
+// "(?:^|[,:\s])NAME="?(\d+)p": the height that starts a label such as "720p" or "1080p60".
+std::optional<std::int64_t> labelHeight(std::string_view tag) {
+    static constexpr std::string_view kKey = "NAME=";
+    for (std::size_t at = tag.find(kKey); at != std::string_view::npos; at = tag.find(kKey, at + 1)) {
+        if (at > 0 && tag[at - 1] != ',' && tag[at - 1] != ':' && !ascii::isSpace(tag[at - 1])) continue;
+        std::size_t pos = at + kKey.size();
+        if (pos < tag.size() && tag[pos] == '"') ++pos;
+        const std::optional<std::int64_t> height = readNumber(tag, pos);
+        // The "p" is required: a label such as "2800k" or "2" does not tell a height.
+        if (height && pos < tag.size() && tag[pos] == 'p') return height;
     }
     return std::nullopt;
 }
@@ -117,6 +132,7 @@
         variant.url = resolver.resolve(uri);
         variant.headers = headers;
         variant.height = resolutionHeight(tag);
+        if (!variant.height) variant.height = labelHeight(tag);
         variant.declaredBandwidthBps = declaredBandwidth(tag);
         variants.push_back(std::move(variant));
     }
